The request cycle tests cover an unknown plugin call followed at once by an answer, and one unknown plugin called over and over until the run is stopped. The ground between these two is untested: two such calls and then an answer, three calls that name different plugins, and a new request after a stopped run. A wrong count or a conversation that cannot continue would go unnoticed there. Please cover these situations, including what is printed, sent and saved. The scripted plugin calls should also be easier to write, while the existing checks keep their strength.

The stop after repeated plugin calls has one direct test, `AServiceThatKeepsCallingAnUnknownPluginIsStopped`. It scripts a single reply that calls `test_function`, lets the fake service repeat it, and expects three "Thinking..." lines, three requests and a notice that names `test_function`. The other tests around it script one call to a missing plugin and then a different reply.

That leaves the rule itself only partly pinned. The notice speaks of "3 plugin calls in a row that nobody answered" and of "the last one", but the present test uses one name for all the calls. A program that counts only repeated calls of the same plugin would pass it. So would a program that puts the name of the first call into the notice, because the first and last names are equal.

The near side of the limit is open as well. Suppose the program stops at the third request whatever that request brings back. The present stop test still passes, because its third reply is a call. The test with one call followed by "Done." also passes, because it never reaches a third request. Two calls followed by an answer is the smallest script that separates these two behaviours.

The third gap concerns what comes after the stop. The notice promises that the conversation so far is saved, and the present test compares the history with three repetitions of `turn`. It does not show that the saved history is usable. If the count were taken from the saved records instead of from the current run, the user's next request could be stopped wrongly, and this test would not reveal it.

I therefore want two new tests. The first scripts `first_missing`, then `second_missing`, then the answer "Done.", and does this for two runs in the same home. The second scripts three calls with three different names, checks the stop, and then sends one more request that receives an ordinary answer.

Writing these with the present means would be clumsy. Each scripted call is a raw JSON text spread over several lines, and such texts already stand in three tests. They differ in the plugin name, the content and the arguments only. Two new tests would add five more copies, and a misplaced brace in one of them would turn the reply into something other than a plugin call.

So I put three small functions beside `conclusion_passage`. `plugin_call` builds the service reply, `missing_plugin_turn` builds the two history records that such a call leaves, and `stop_notice` builds the text of the stop. Extending `answer` with an optional call would be the alternative, but `answer` writes a different timestamp, request id and usage, and its second parameter is already `removed`. A call with empty content would read badly there.

The existing tests must keep exactly the bytes they have today. For `plugin_call("nothere")` the result has the content "" and the arguments "{}", with "time-stamp" 1, "request-id" 2, "usage" 3 and "removed" 0, which is the text that the removal test spells out now. The `getwebcontent` reply is the only one with real arguments. For it the function takes a third parameter, whose quotes arrive already escaped because they end up inside a JSON string.

The expected history in the stop test also stays the same text. `missing_plugin_turn("test_function")` gives the assistant record with its "function_call", then the function record whose content is the escaped error "No plugin found with name test_function". I keep the local name `turn`, so the comparison that joins three of them needs no change. I leave the history check of the removal test written out, since only the assistant record is expected there and no function record follows it.

Take the first new test with the request "one". The first reply has empty content, so nothing is printed for it, just as the present stop test shows. The second reply says "One more try.". The expected output is therefore two "Thinking..." lines, the passage "One more try.", another "Thinking..." line and the passage "Done.". The present lines contain no script of this kind, so today nothing is asserted about it.

The second pass of that test, with the request "two", matters for the count. By then the history already holds two unanswered calls, and two more follow. A total of four must not cause a stop, because an answer ended the first run. After both passes the service must have seen six requests, and the history must hold both exchanges in order under one topic record.

Now take the second new test with the request "go". The calls name `first_missing`, `second_missing` and `third_missing`, and the first one carries the content "Let me look.". The expected notice ends its parenthesis with `third_missing`, which the present test cannot distinguish from the first name. The next request, "on", must print only "Thinking..." and the passage "Welcome back.". Its body must end with all the saved records followed by the new user record, which shows that the saved conversation really reaches the service.

I script each reply of the new tests explicitly and in order. `FakeService` repeats the last reply when its script runs out, which suits a service that never stops calling. In a test that continues after the stop, however, a fourth request during the first run would quietly consume the "Welcome back." reply. With explicit replies that mistake appears at once in the output of the first run, and the count of four requests confirms that none was sent beyond the script.

I keep the new expectations to what the existing checks already imply. Pruning with a fitting "removed" value inside the loop would also be interesting, but its exact result probably depends on when the function record is added, and that has to be checked in the program first. The same holds for arguments that are not valid JSON. The comparison of the resumed request's body rests on records being sent just as they are saved, which is probably so for records with empty content too. Only this test file changes, and the program's behaviour stays as it is.

@@ -30,6 +30,32 @@
 
 std::string conclusion_passage(const std::string& reply) {
     return conclusion + "Conclusion:\n" + reply + standard + "\n";
+}
+
+// A service reply that calls the plugin `name`. `arguments` goes inside a JSON string, so its
+// own quotes must come escaped.
+std::string plugin_call(const std::string& name, const std::string& content = "",
+                        const std::string& arguments = "{}") {
+    return R"({"time-stamp": 1, "request-id": 2, "usage": 3, "removed": 0, "message":)"
+           R"( {"role": "assistant", "content": ")" +
+           content + R"(", "function_call": {"name": ")" + name + R"(", "arguments": ")" +
+           arguments + R"("}}})";
+}
+
+// The two history records that plugin_call(name, content) leaves when zib has no such plugin:
+// the call and the error sent back for it.
+std::string missing_plugin_turn(const std::string& name, const std::string& content = "") {
+    return R"({"role": "assistant", "content": ")" + content +
+           R"(", "function_call": {"name": ")" + name +
+           R"(", "arguments": "{}"}}, {"role": "function", "content": "{\"error\": )" +
+           R"(\"No plugin found with name )" + name + R"(\"}", "name": ")" + name + R"("})";
+}
+
+// The reply of zib when it stops after three unanswered calls, the last one of `name`.
+std::string stop_notice(const std::string& name) {
+    return "Stopped: the service made 3 plugin calls in a row that nobody answered "
+           "(the last one: " +
+           name + "). The conversation so far is saved.";
 }
 
 // The JSON text the reference interpreter writes for `python_value` (a Python expression).
@@ -215,9 +241,8 @@
 }
 
 TEST_F(RequestCycle, UnknownPluginErrorGoesBackToTheServiceAndTheLoopGoesOn) {
-    service.reply(R"({"time-stamp": 1, "request-id": 2, "usage": 3, "removed": 0, "message":)"
-                  R"( {"role": "assistant", "content": "Let me read it.", "function_call":)"
-                  R"( {"name": "getwebcontent", "arguments": "{\"uri\": \"https://x\"}"}}})");
+    service.reply(
+        plugin_call("getwebcontent", "Let me read it.", R"({\"uri\": \"https://x\"})"));
     service.reply(R"({"time-stamp": 1, "request-id": 3, "usage": 3, "removed": 0, "message":)"
                   R"( {"role": "assistant", "content": "Done.", "note": "kept"}})");
     auto result = zib.run({"read", "it"});
@@ -241,31 +266,42 @@
 // A service that keeps calling a plugin zib does not have is answered three times, without
 // anyone; then zib stops with a clear reply, status 0 and everything saved, not in a loop.
 TEST_F(RequestCycle, AServiceThatKeepsCallingAnUnknownPluginIsStopped) {
-    const std::string call =
-        R"({"time-stamp": 1, "request-id": 2, "usage": 3, "removed": 0, "message":)"
-        R"( {"role": "assistant", "content": "", "function_call": {"name": "test_function",)"
-        R"( "arguments": "{}"}}})";
-    service.reply(call);  // and again, for every request
+    service.reply(plugin_call("test_function"));  // and again, for every request
     auto result = zib.run({"go"});
     EXPECT_EQ(result.exit_code, 0);
-    const std::string stopped =
-        "Stopped: the service made 3 plugin calls in a row that nobody answered (the last one: "
-        "test_function). The conversation so far is saved.";
+    const std::string stopped = stop_notice("test_function");
     EXPECT_EQ(result.out, "Thinking...\nThinking...\nThinking...\n" + conclusion_passage(stopped));
     EXPECT_EQ(service.requests().size(), 3u);
-    const std::string turn =
-        R"({"role": "assistant", "content": "", "function_call": {"name": "test_function", )"
-        R"("arguments": "{}"}}, {"role": "function", "content": "{\"error\": \"No plugin found )"
-        R"(with name test_function\"}", "name": "test_function"})";
+    const std::string turn = missing_plugin_turn("test_function");
     EXPECT_EQ(history_as_json(zib), R"([{"role": "topic", "content": ""}, )"
                                     R"({"role": "user", "content": "go"}, )" +
                                         turn + ", " + turn + ", " + turn + "]");
 }
 
+// Two unanswered calls are one short of the stop: the answer after them ends the run as usual,
+// and the calls of an earlier run do not count in the next one.
+TEST_F(RequestCycle, TwoUnknownPluginCallsInARowStillReachTheAnswer) {
+    std::string expected = R"([{"role": "topic", "content": ""})";
+    for (const std::string request : {"one", "two"}) {
+        service.reply(plugin_call("first_missing"));
+        service.reply(plugin_call("second_missing", "One more try."));
+        service.reply(answer("Done."));
+        auto result = zib.run({request});
+        EXPECT_EQ(result.exit_code, 0) << request;
+        EXPECT_EQ(result.out, "Thinking...\nThinking...\n" + conclusion_passage("One more try.") +
+                                  "Thinking...\n" + conclusion_passage("Done."))
+            << request;
+        expected += R"(, {"role": "user", "content": ")" + request + R"("}, )" +
+                    missing_plugin_turn("first_missing") + ", " +
+                    missing_plugin_turn("second_missing", "One more try.") +
+                    R"(, {"role": "assistant", "content": "Done."})";
+        EXPECT_EQ(history_as_json(zib), expected + "]") << request;
+    }
+    EXPECT_EQ(service.requests().size(), 6u);
+}
+
 TEST_F(RequestCycle, RemovingMoreThanThereIsInsideTheLoopFailsAndKeepsTheLastSave) {
-    service.reply(R"({"time-stamp": 1, "request-id": 2, "usage": 3, "removed": 0, "message":)"
-                  R"( {"role": "assistant", "content": "", "function_call": {"name": "nothere",)"
-                  R"( "arguments": "{}"}}})");
+    service.reply(plugin_call("nothere"));
     service.reply(answer("late", "9"));
     auto result = zib.run({"go"});
     EXPECT_THAT(result.out, EndsWith(conclusion_passage(generic_failure)));
@@ -273,6 +309,36 @@
               R"([{"role": "topic", "content": ""}, {"role": "user", "content": "go"}, )"
               R"({"role": "assistant", "content": "", "function_call": {"name": "nothere", )"
               R"("arguments": "{}"}}])");
+}
+
+// Calls of different plugins count together, and a stopped conversation can go on: the next
+// run sends everything that was saved and starts a new count.
+TEST_F(RequestCycle, AStoppedConversationGoesOnWithTheNextRequest) {
+    service.reply(plugin_call("first_missing", "Let me look."));
+    service.reply(plugin_call("second_missing"));
+    service.reply(plugin_call("third_missing"));
+    service.reply(answer("Welcome back."));
+    auto stopped = zib.run({"go"});
+    EXPECT_EQ(stopped.exit_code, 0);
+    EXPECT_EQ(stopped.out, "Thinking...\n" + conclusion_passage("Let me look.") +
+                               "Thinking...\nThinking...\n" +
+                               conclusion_passage(stop_notice("third_missing")));
+    const std::string topic = R"([{"role": "topic", "content": ""}, )";
+    const std::string saved = R"({"role": "user", "content": "go"}, )" +
+                              missing_plugin_turn("first_missing", "Let me look.") + ", " +
+                              missing_plugin_turn("second_missing") + ", " +
+                              missing_plugin_turn("third_missing");
+    EXPECT_EQ(history_as_json(zib), topic + saved + "]");
+
+    auto resumed = zib.run({"on"});
+    EXPECT_EQ(resumed.exit_code, 0);
+    EXPECT_EQ(resumed.out, "Thinking...\n" + conclusion_passage("Welcome back."));
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string sent = saved + R"(, {"role": "user", "content": "on"})";
+    EXPECT_THAT(requests[3].body, EndsWith("\"messages\": [" + sent + "]}"));
+    EXPECT_EQ(history_as_json(zib),
+              topic + sent + R"(, {"role": "assistant", "content": "Welcome back."}])");
 }
 
 TEST_F(RequestCycle, RequestLengthIsCountedInCharacters) {
